The log filter used by the portal run tests drops any line that contains the word "сертификат", including error lines. A run could therefore report a failure whose reason mentions a certificate in Russian, and the stop, redirect and untrusted-certificate tests would still count no such error.

Error lines should survive the filter, and those three tests should judge errors on the whole log. The redirect test should also require a completed run, and one error when the limit is exceeded. The client certificate line should still be filtered out, and a test should pin the filter down.

steadyLines exists to remove log lines whose text varies with the machine. Its first condition is line.contains(u"сертификат"_s), which is meant for the client certificate line. That condition matches the word anywhere in a line and does not look at what kind of line it is. An error line that starts with "Ошибка: " and gives a certificate as its reason is removed in the same way, although errors are among the things these tests most need to see.

Three of the tests that draw conclusions about errors from the filtered list matter here. StopCutsARequestInFlightShort asserts that the word "Ошибка" does not occur in it. The five-redirect case of RedirectTest does the same, and the six-redirect case searches it for a suitable error. UntrustedServerCertificateEndsTheRun counts the lines that start with "Ошибка: " and expects 1. The last one is the most awkward, because its subject is a certificate failure and a second error about a certificate is exactly what the filter could hide.

Take a log that holds the single line "Ошибка: ERROR zzdup: сертификат не принят". At present steadyLines returns an empty list for it, so a check that the joined text lacks "Ошибка" passes even though the run failed a request. With the new lines the error prefix is tested first, so the line is appended and the same check fails, as it should. The line "Файлы сертификата клиента 01cert.pem и 01key.pem не найдены, работаем без сертификата клиента" has no error prefix, so it still reaches the old condition and is dropped.

For the untrusted certificate, suppose the log holds the expected "Ошибка: ERROR_" line with an English reason and then a second error, "Ошибка: ERROR_сертификат сервера не проверен". The present loop sees only the first line, counts 1 and passes. Comparing all error lines of out.log with a list of one expected line gives two elements against one, so the test fails. That single comparison also covers the separate contains check, because it fixes both the number of errors and the text of the one allowed.

I considered replacing the certificate condition with the exact text of the missing-files message. That would tie the filter to one wording, while the client certificate can be unusable in more than one way: ClientCertificateProblemTest already expects a different line when the key does not open. Which line appears depends on the working directory, so the broad match is useful for ordinary lines. Exempting error lines removes the harm and keeps that tolerance. The other conditions in the filter match from the start of a line with different words, so no error line could have met them anyway.

Repairing the filter alone would already make these checks see such errors, but I prefer that they do not depend on a filter at all. A small helper, errorLines, collects the lines with the error prefix in their order, and the tests give it out.log. Where a test forbids errors altogether, I keep the search for the word "Ошибка" anywhere and apply it to the joined full log. Switching those checks to errorLines would loosen them, since a line that holds the word further in would no longer count.

RedirectTest has a related weakness. In the failing case it sets reported when any line fits, so extra errors beside the fitting one go unnoticed, and neither case looks at how the run ended. The fault has count=1, and the test's own comment says that the redirects are used up when the first page is tried again. One failed attempt should therefore leave one error line, and the run should complete in both cases. I require exactly one error before I index it, then check its prefix and the word "redirect" in any letter case, so the exact wording stays free as before.

These stricter expectations should hold for the program as it stands. RetryLoop reports each failed attempt once and goes on after a transient failure, while a fatal failure passes through it without a repeat. That agrees with one error for six hops and one for the untrusted certificate. I infer that no run in these tests writes a Russian certificate error today, so the repair closes a blind spot and should not turn a passing test red.

The filter also deserves a test of its own, because it needs no portal and can be given lines that a real run rarely produces. The input holds an opening line, the client certificate line, a request line and two certificate errors, one with the "ERROR " form and one with "ERROR_". The expected result is the opening line followed by both errors, and errorLines must return just the two errors. If someone widens the filter again, this fails directly instead of silently weakening other tests.

Two comments need care. The one inside steadyLines says that the certificate word is matched anywhere in a line, which now holds only for lines that are not errors. The one in ServerThatRequiresAClientCertificateGetsIt says that the filter would remove the very lines the test looks for, and it should now name the client certificate line specifically. That test already searches out.log, so its checks stay as they are.

@@ -81,17 +81,36 @@
     return out;
 }
 
+// What a reported failure begins with in the log.
+const QString kErrorPrefix = u"Ошибка: "_s;
+
+// The error lines of a log, in their order. Give it the unfiltered log, so that an error counts
+// whatever its reason says.
+QStringList errorLines(const QStringList& log)
+{
+    QStringList out;
+    for (const QString& line : log)
+        if (line.startsWith(kErrorPrefix))
+            out.append(line);
+    return out;
+}
+
 // The log without the lines whose text varies with the machine: the client
 // certificate line, the request lines, the table's file name, the report
-// file's and the log file's.
+// file's and the log file's. Error lines are always kept.
 QStringList steadyLines(const QStringList& log)
 {
     QStringList out;
     for (const QString& line : log) {
+        // Tested first: the reason of an error may speak of a certificate too.
+        if (line.startsWith(kErrorPrefix)) {
+            out.append(line);
+            continue;
+        }
         // The request lines are matched from their start and with a capital letter, so a line such
         // as "zzdup: загружаем страницу 2" is kept. The certificate word is matched anywhere in a
-        // line, so a test that is about certificate lines has to look at the unfiltered log
-        // instead.
+        // line that is not an error, so a test that is about the client certificate line has to
+        // look at the unfiltered log instead.
         if (line.contains(u"сертификат"_s) || line.startsWith(u"Загружаем"_s) ||
             line.startsWith(u"Данные будут записываться в файл "_s) ||
             line.startsWith(u"Отчет о сборе записан в report-"_s) ||
@@ -174,6 +193,21 @@
     RunHarness h;
     WalkRecorder walk;
 };
+
+// ---- The log filter -----------------------------------------------------------
+
+TEST(PortalRunLogTest, FilterKeepsErrorsThatNameACertificate)
+{
+    const QString opening = u"Начинаем работу."_s;
+    const QString clientLine = u"Файлы сертификата клиента 01cert.pem и 01key.pem не найдены, работаем без "
+                               u"сертификата клиента"_s;
+    const QString pageError = u"Ошибка: ERROR zzdup: сертификат не принят"_s;
+    const QString fatalError = u"Ошибка: ERROR_сертификат сервера не проверен"_s;
+    const QStringList log = {opening, clientLine, u"Загружаем ссылку /epz/x"_s, pageError, fatalError};
+
+    EXPECT_EQ(steadyLines(log), (QStringList{opening, pageError, fatalError}));
+    EXPECT_EQ(errorLines(log), (QStringList{pageError, fatalError}));
+}
 
 // ---- The registry search ------------------------------------------------------
 
@@ -589,9 +623,9 @@
 
     EXPECT_EQ(out.end, harvest::TScraper::End::Stopped);
     const QStringList log = steadyLines(out.log);
-    // Joining the lines looks for the word anywhere in the log: a request cut short by a stop is
-    // not reported as an error.
-    EXPECT_FALSE(log.join(u"\n"_s).contains(u"Ошибка"_s));
+    // Joining the lines looks for the word anywhere in the unfiltered log: a request cut short by
+    // a stop is not reported as an error.
+    EXPECT_FALSE(out.log.join(u"\n"_s).contains(u"Ошибка"_s)) << out.log.join(u"\n"_s).toStdString();
     EXPECT_FALSE(log.contains(u"Сбор данных завершен"_s));
     EXPECT_TRUE(walk.calls().isEmpty());
     EXPECT_TRUE(out.inputsEnabled);
@@ -667,20 +701,20 @@
     h.controls.keyLines = {u"zzdup"_s};
     const RunOutcome out = runToEnd();
 
-    const QStringList log = steadyLines(out.log);
+    EXPECT_EQ(out.end, harvest::TScraper::End::Completed);
     if (GetParam().fails) {
-        bool reported = false;
-        for (const QString& line : log)
-            reported = reported || (line.startsWith(u"Ошибка: ERROR zzdup: "_s) &&
-                                    line.contains(u"redirect"_s, Qt::CaseInsensitive));
+        // One attempt fails, so there is one error and no other beside it.
+        const QStringList errors = errorLines(out.log);
+        ASSERT_EQ(errors.size(), 1) << out.log.join(u"\n"_s).toStdString();
+        EXPECT_TRUE(errors[0].startsWith(u"Ошибка: ERROR zzdup: "_s)) << errors[0].toStdString();
         // Only the word "redirect" is looked for, in any letter case, so the test does not depend
         // on the exact wording of the error.
-        EXPECT_TRUE(reported) << log.join(u"\n"_s).toStdString();
+        EXPECT_TRUE(errors[0].contains(u"redirect"_s, Qt::CaseInsensitive)) << errors[0].toStdString();
         // The first page is tried again, and the redirects were used up.
         EXPECT_EQ(walk.calls().size(), 3);
     } else {
         EXPECT_EQ(walk.calls().size(), 3);
-        EXPECT_FALSE(log.join(u"\n"_s).contains(u"Ошибка"_s));
+        EXPECT_FALSE(out.log.join(u"\n"_s).contains(u"Ошибка"_s)) << out.log.join(u"\n"_s).toStdString();
     }
 }
 
@@ -720,13 +754,10 @@
 
     EXPECT_EQ(out.end, harvest::TScraper::End::Failed);
     const QStringList log = steadyLines(out.log);
-    int errors = 0;
-    for (const QString& line : log)
-        errors += line.startsWith(u"Ошибка: "_s) ? 1 : 0;
-    EXPECT_EQ(errors, 1) << log.join(u"\n"_s).toStdString();
-    // "ERROR_" is six characters long, so mid(6) is the reason alone. The error line in the log
-    // must carry the same prefix and the same reason as the run's result.
-    EXPECT_TRUE(log.contains(u"Ошибка: ERROR_"_s + out.result.mid(6))) << log.join(u"\n"_s).toStdString();
+    // "ERROR_" is six characters long, so mid(6) is the reason alone. The unfiltered log must hold
+    // one error line, with the same prefix and the same reason as the run's result.
+    EXPECT_EQ(errorLines(out.log), (QStringList{u"Ошибка: ERROR_"_s + out.result.mid(6)}))
+        << out.log.join(u"\n"_s).toStdString();
     EXPECT_TRUE(out.result.startsWith(u"ERROR_"_s) && out.result.contains(u"certificate"_s))
         << out.result.toStdString();
     EXPECT_FALSE(log.contains(u"Сбор данных завершен"_s));
@@ -766,8 +797,8 @@
 
     EXPECT_EQ(out.end, harvest::TScraper::End::Completed);
     EXPECT_EQ(walk.calls().size(), 3);
-    // The full log is searched, since steadyLines would have removed the very lines this looks
-    // for.
+    // The full log is searched, since steadyLines would have removed the client certificate line
+    // that this looks for.
     EXPECT_FALSE(out.log.join(u"\n"_s).contains(u"сертификат"_s));
     EXPECT_FALSE(h.readFile(h.logFiles().value(0)).contains(portal->passphrase()));
 }
